Operand names only have plain spaces turned into underscores. A name whose expanded text holds a tab, line feed or carriage return keeps that character and is unlikely to match a resource. Those three characters should become underscores too, so such names resolve like spaced ones.

get_name_operand takes the expanded text of a string operand and makes one replacement, a space by an underscore. That is not enough for what the expansion can produce. substitute_text_tokens turns a '^' outside a token into a line feed, and a token's value may carry a tab or a carriage return of its own. These characters pass straight into the name. Callers hand the result to lookups such as get_material, and a resource name probably never contains a control character, so the lookup most likely misses.

Take the operand text "dark^wood". The expansion gives "dark", a line feed and "wood", and the present replacement leaves that as it is. With the wider set of blanks the result is "dark_wood". For "dark wood" the result is "dark_wood" both now and afterwards.

I keep the work in get_name_operand, after the expansion, because the line feed does not exist before it. Changing get_expanded_string_operand instead would be wrong: texts shown to the player need their line breaks. EngineString also has spaces_to_underscores, but its name promises spaces only, so it would not close the gap. A small table of blanks next to g_context, with one replace_all call for each entry, keeps the call already used here and makes the accepted set easy to read. The order of the entries does not matter, because the replacement is an underscore and no entry matches that.

Each blank becomes one underscore, as each space does today. Two spaces in a row therefore still give two underscores, and a carriage return followed by a line feed gives two as well. I do not collapse runs or trim the ends, since that would alter names that resolve today. A test should pin down a '^' in the operand, a tab brought in by a string register token, a carriage return, and a name with two adjacent spaces whose result stays the same.

@@ -21,6 +21,11 @@
 // The script machine's variables, which never move: every operand read
 // would otherwise find them again.
 script::ScriptContext& g_context = script::script_context();
+
+// What counts as a blank in a resource name, each a pattern for replace_all. Besides the space
+// these are the characters that an expanded text can hold and a resource name cannot sensibly
+// contain: the line feed that '^' becomes, and tabs and carriage returns from token values.
+constexpr const char* kNameBlanks[] = {" ", "\t", "\n", "\r"};
 
 }  // namespace
 
@@ -83,8 +88,12 @@
 core::EngineString get_name_operand(const script::OperationCall& call, int32_t operand)
 {
     core::EngineString name = get_expanded_string_operand(call, operand);
-    // Runs after the expansion, so that blanks brought in by tokens are replaced too.
-    name.replace_all(core::EngineString(" "), core::EngineString("_"));
+    // Runs after the expansion, so that blanks brought in by tokens are replaced too, and the
+    // line feeds that the expansion makes of '^'. Each blank gives one underscore: runs of
+    // blanks are not collapsed.
+    const core::EngineString underscore("_");
+    for (const char* blank : kNameBlanks)
+        name.replace_all(core::EngineString(blank), underscore);
     return name;
 }
 
